With banded pair numbering, a number from a terminal can be traced back to the wrong pair. A number sent for an empty seat of a sit-out row can become a pair that already sits elsewhere in that round, although another band the section uses would give a free one. A pair from 400 on sent for such a seat stays as the doubled number. When a result's numbers are read through the table's last seatings, two rounds can be mixed into a pairing that neither has. Names and results then go to the wrong pairs. Please resolve these numbers to the pairs that fit.

Banded numbering loses information. convertPairNumber turns the pairs of bands 0 and 300 into odd numbers and those of bands 100 and 200 into even ones, so 3 and 303 both reach a terminal as 5. Going back from 5 to a pair is therefore a choice, and the code has to use what it knows about the table to make it. I see two places where it chooses with less knowledge than it has, and one where it does not convert at all.

The first is pairConvertedFrom, which serves the empty seats of a sit-out row. It collects the bands that the section uses, those of the same seat first, appends all four bands as a fallback, and returns the first pair that converts to the number sent. It never asks whether that pair already sits somewhere in the same round. In a section that uses only one odd and one even band this does not matter, because only one of its bands can match. Where bands 0 and 300 are both in use, the order in which the rows name them decides.

Take a section whose NS column uses band 0 first and band 300 later, with pair 3 seated at another table in the round. A terminal at the sit-out table sends 5 for its empty NS seat. Today band 0 gives 0 + (5 + 1) / 2 = 3, that converts to 5, and 3 is returned, so the seat gets a pair that the movement has at another table. With the round taken into account, 3 is skipped and band 300 gives 303, which is free.

The second gap is in the same function. Pairs from 400 on have no band in this sense, since they convert to their double. The band collection leaves them out with band < 400, and the arithmetic below can only produce a pair inside one of four hundreds. For pair 402 the terminal sends 804, and (804 + 1) / 2 is 402, which lies outside every band once the band is added. The loop falls through and returns 804 as it was sent. Read as a pair of the movement, 804 is somebody else or nobody. Halving the number and checking it with convertPairNumber gives 402.

The third is lastRoundSeatNumbers. It takes the seating of the last stored round and of the round after it, and matches every number separately against the first and then the second. Suppose the last round seats 1/101, the next seats 301/102, and the terminal sends 1 and 4. NS 1 is matched by pair 1 of the first seating, EW 4 only by pair 102 of the second, and the result is 1/102. Neither round has that pairing, while 301/102 explains both numbers at once.

For the sit-out seat I split the work into small steps: the pair of one band, the doubled pair, the bands of the section, and the numbers seated in the round. pairConvertedFrom then tries the doubled pair, walks the section's bands in the order used today, and returns the first candidate that is not seated. If every candidate is seated it returns the first one, which is today's answer. Only when no band of the section matches does it fall back to bands 0, 100, 200 and 300 in that order.

I considered preferring a number that the section's rows actually name over one derived from a band. I decided against it, because the pair that fills an empty seat may be exactly the one the movement leaves out, and then no row names it. Not being seated elsewhere is the better test. For the same reason the free-pair rule stays within the section's own bands. If 102 is seated and the section never uses band 200, answering 202 would invent a pair, so 102 stays.

There is a limit that I accept. If a section uses band 300 but has no 303, and 3 is seated elsewhere, the answer for 5 becomes 303. That can be a late pair taking the empty seat, and it still seems likelier than pair 3 sitting at two tables. Should the director really have moved pair 3, the number alone cannot tell us.

The seated numbers come from movementRows for the other tables of the section in that round, plus the seats of the sit-out row itself. The row is probably fresher than the movement in memory, since it is read from RoundData, so I leave out the table's own row in memory and use the one passed in. This relies on row.Section, as the present call does, and on row.Table, which I still have to check that tableRounds fills. If Table were 0, the memory row would merely be counted as well, which matters only where it differs from the fresh row.

sitOutSeats also adds each pair it resolves to the seated numbers before it goes on to the next seat. With South and West both empty, both sent as 5, bands 0 and 300 in use and the same one of them coming first for both seats, the two seats would both get the same pair today. Now the second takes the other band's pair, provided it is free. Without banded numbering the function still puts the numbers sent into the empty seats, and it does not collect the seated numbers at all.

For the last seatings I look first for a single seating that explains all the numbers, using seatsAreSent so that South and West count only when either was sent. The result goes through comparedSeats, so unsent South and West stay 0 as they do now. The last stored round is still asked first. When neither seating explains everything, the existing match number by number remains, because a partial answer is documented and BoardResultRequests and LoggedResults both go through boardSeatNumbers, which probably needs it for substitutes.

When every number has the same meaning in both rounds, looking for a whole seating first gives the same answer as before. The result changes only where a number converts from one pair in the last round and from a different pair in the next, and the next round alone fits as a whole. The declaration's comment for boardSeatNumbers still holds, since each number does become a seat of one of those two rounds.

The cost is small. The seated numbers take one more pass over the movement rows, and only for a sit-out row with banded numbering. The band collection already makes two passes for each empty seat with a number, so I see no reason to keep anything between calls.

Tests should pin the cases with their values: 5 for an empty NS seat gives 303 when 3 is seated and both odd bands are used, and gives 3 when 3 is free and band 0 comes first. When the section has only band 0, 5 must stay 3 even if 3 is seated. 804 gives 402. For the last seatings, 1 and 4 against 1/101 and 301/102 give 301/102, and a pair of numbers of which only one is explained still keeps the other as sent.

@@ -51,10 +51,31 @@
     return true;
 }
 
-/// The pair of the section whose banded number a terminal sent for a seat that its row leaves
-/// empty: the number of the band (hundreds) that the section's numbers in that seat use, else
-/// of another band of the section, else of any band, that converts to it.
-qint16 pairConvertedFrom(const GameData& gameData, qint16 sectionId, std::size_t seat, qint16 sent) {
+/// Pairs from this number on convert to their double; below it the band of a pair (its
+/// hundreds) decides whether it converts to an odd or an even number.
+constexpr int firstDoubledPair = 400;
+
+/// The pair of a band below firstDoubledPair that converts to the number sent; nothing when
+/// the band has none.
+std::optional<qint16> pairOfBand(int band, qint16 sent) {
+    // Bands 0 and 300 give the odd numbers, bands 100 and 200 the even ones.
+    const int pair = band + (sent + 1) / 2;
+    if (pair < band + 100 && convertPairNumber(static_cast<qint16>(pair), true) == sent)
+        return static_cast<qint16>(pair);
+    return std::nullopt;
+}
+
+/// The pair from firstDoubledPair on that converts to the number sent; nothing when none does.
+std::optional<qint16> doubledPair(qint16 sent) {
+    const auto pair = static_cast<qint16>(sent / 2);
+    if (pair >= firstDoubledPair && convertPairNumber(pair, true) == sent)
+        return pair;
+    return std::nullopt;
+}
+
+/// The bands below firstDoubledPair that the section's numbers use: those of the seat first,
+/// then those of its other seats.
+QList<int> sectionBands(const GameData& gameData, qint16 sectionId, std::size_t seat) {
     QList<int> bands;
     for (const bool anySeat : {false, true}) {
         for (const MovementRow& row : gameData.movementRows()) {
@@ -63,31 +84,76 @@
             const SeatNumbers seats = row.seats();
             for (std::size_t k = 0; k < seats.size(); ++k) {
                 const int band = seats[k] / 100 * 100;
-                if ((anySeat || k == seat) && seats[k] > 0 && band < 400 && !bands.contains(band))
+                if ((anySeat || k == seat) && seats[k] > 0 && band < firstDoubledPair &&
+                    !bands.contains(band))
                     bands << band;
             }
         }
     }
-    bands << 0 << 100 << 200 << 300;
-    for (const int band : bands) {
-        // Bands 0 and 300 give the odd numbers, bands 100 and 200 the even ones.
-        const int pair = band + (sent + 1) / 2;
-        if (pair < band + 100 && convertPairNumber(static_cast<qint16>(pair), true) == sent)
-            return static_cast<qint16>(pair);
+    return bands;
+}
+
+/// The numbers that sit somewhere in the round of a sit-out row: at the other tables of its
+/// section by the movement in memory, and in the row itself.
+QList<qint16> numbersSeated(const GameData& gameData, const MovementRow& sitOut) {
+    QList<qint16> seated;
+    const auto addSeats = [&seated](const MovementRow& row) {
+        for (const qint16 number : row.seats()) {
+            if (number > 0)
+                seated << number;
+        }
+    };
+    addSeats(sitOut);
+    for (const MovementRow& row : gameData.movementRows()) {
+        if (row.Section == sitOut.Section && row.Round == sitOut.Round && row.Table != sitOut.Table)
+            addSeats(row);
+    }
+    return seated;
+}
+
+/// The pair of the section whose banded number a terminal sent for a seat that its row leaves
+/// empty: the pair from firstDoubledPair on that converts to it, else the pair of a band of the
+/// section (sectionBands) that does. Of several such bands the first whose pair is not seated
+/// in the round is taken, or the first of all when every one of their pairs is seated. When no
+/// band of the section gives the number, the lowest band that does.
+qint16 pairConvertedFrom(const GameData& gameData, qint16 sectionId, std::size_t seat, qint16 sent,
+                         const QList<qint16>& seated) {
+    if (const std::optional<qint16> pair = doubledPair(sent))
+        return *pair;
+    std::optional<qint16> firstSeated;
+    for (const int band : sectionBands(gameData, sectionId, seat)) {
+        const std::optional<qint16> pair = pairOfBand(band, sent);
+        if (!pair)
+            continue;
+        if (!seated.contains(*pair))
+            return *pair;
+        if (!firstSeated)
+            firstSeated = pair;
+    }
+    if (firstSeated)
+        return *firstSeated;
+    for (const int band : {0, 100, 200, 300}) {
+        if (const std::optional<qint16> pair = pairOfBand(band, sent))
+            return *pair;
     }
     return sent;
 }
 
 /// The seats of a sit-out row the numbers fit: its own where it fills them, the numbers sent
-/// for its empty seats.
+/// for its empty seats (banded: the pairs that convert to them, see pairConvertedFrom; a pair
+/// found for one seat counts as seated for the next).
 SeatNumbers sitOutSeats(const GameData& gameData, const MovementRow& row, const SeatNumbers& sent,
                         bool bandedPairNumbering) {
     SeatNumbers seats = rowSeats(row, sent);
+    QList<qint16> seated = bandedPairNumbering ? numbersSeated(gameData, row) : QList<qint16>{};
     for (std::size_t k = 0; k < seats.size(); ++k) {
-        if (seats[k] <= 0)
-            seats[k] = bandedPairNumbering && sent[k] > 0
-                           ? pairConvertedFrom(gameData, row.Section, k, sent[k])
-                           : sent[k];
+        if (seats[k] > 0)
+            continue;
+        seats[k] = sent[k];
+        if (bandedPairNumbering && sent[k] > 0) {
+            seats[k] = pairConvertedFrom(gameData, row.Section, k, sent[k], seated);
+            seated << seats[k];
+        }
     }
     return seats;
 }
@@ -157,12 +223,21 @@
     return seatings;
 }
 
-/// Each number through the table's seating of board in its last stored round, then the round
-/// after it; a number that neither explains stays as sent.
+/// The numbers through the table's seating of board in its last stored round or in the round
+/// after it: the first of the two that explains all of them, else each number through the
+/// first that explains it; a number that neither explains stays as sent.
 SeatNumbers lastRoundSeatNumbers(const GameData& gameData, const QString& tableId, qint16 board,
                                  SeatNumbers sent) {
+    const std::vector<SeatNumbers> seatings = lastRoundSeatings(gameData, tableId, board);
+    // Pairs of two bands convert to the same number: matched one by one, the numbers of one
+    // round could be read as a pair of each round.
+    const auto whole = std::find_if(seatings.begin(), seatings.end(), [&sent](const SeatNumbers& seats) {
+        return seatsAreSent(seats, sent, true);
+    });
+    if (whole != seatings.end())
+        return comparedSeats(*whole, sent);
     std::array<bool, 4> matched{};
-    for (const SeatNumbers& seats : lastRoundSeatings(gameData, tableId, board)) {
+    for (const SeatNumbers& seats : seatings) {
         for (std::size_t k = 0; k < sent.size(); ++k) {
             if (!matched[k] && sent[k] == convertPairNumber(seats[k], true)) {
                 sent[k] = seats[k];
